When an install replaces outdated entries, the variables a user has set in the "env" object of tolvane-oracle survive, but those set on tolvane-mcp are silently thrown away. This happens even when only the oracle entry is out of date, because both entries are written again. An update that changes a program path should not cost users their settings. Keep the "env" object of tolvane-mcp in the same way as that of tolvane-oracle. A tolvane-mcp entry that keeps its "env" may be written compactly on one line, as the oracle entry already is.

installEdit treats the two entries differently when it replaces them. It declares a single envText and fills it only if current.dorezo.present is true and the span is known, and the lookup uses the path of ORACLE_ENTRY_NAME and ENV_KEY. Later, oracleValue goes through mergeEnvironment with that text, while mcpValue is simply what buildCommandValue returns for mcpCommand. Nothing on this path looks at an "env" under MCP_ENTRY_NAME, so whatever the user put there is lost.

The loss is wider than it first appears. When fileState is STATE_OUTDATED, removeEntries takes out our two entries together, and insertKeys then places both again. A tolvane-mcp entry that is perfectly current is therefore rewritten as well if only its neighbour is stale. The install still reports success, because equivalence is defined as the same presence, program and arguments. A missing "env" does not count as a difference, so the user gets no hint.

Take a file whose tolvane-mcp entry has the command "/old/tolvane-mcp", no arguments and an "env" of {"LOG":"1"}, with no oracle entry, while mcpCommand now holds "/new/tolvane-mcp". Today current.dorezo.present is false, so the block that reads the environment is skipped and envText stays empty. The new tolvane-mcp entry has the new command and an empty argument list, and LOG is gone. With the change, mcpEnv becomes {"LOG":"1"} and the entry is written as {"args":[],"command":"/new/tolvane-mcp","env":{"LOG":"1"}}. The oracle entry has nothing to keep and takes its built value as it is.

A second input shows the limit of what is kept. If the same entry has "env": null, hasKey finds the key and gives the text null, which does not start with an opening brace. The text is cleared, and the entry gets the plain built value. That is the rule the oracle entry follows today through the test on envText.front(), and I want the same rule for both entries: an object is carried over, while null, a list or a string goes away with the old entry.

The smallest fix would be a second copy of the lookup and of the brace test for the other name. I prefer to put both into one helper, readEnvironment, which takes the parsed servers object and an entry name. The rule about what may be kept then stands in one place and cannot drift apart between the entries. The helper also clears its text when the lookup fails, so the result does not depend on what hasKey leaves in its output argument.

Another way would be to keep an entry that is already current and replace only the stale one. That would protect a current tolvane-mcp entry, but it would not help when that entry itself is stale, which is the ordinary case after the program has moved. It would also alter the order in which entries are removed and inserted. Carrying the environment over covers both situations and leaves the sequence of steps alone. I also do not extend this to other fields a user may have added, since "env" is the one field the install already promises to keep.

The merge itself needs no new logic. mergeEnvironment takes a built value and an environment text, and its comment already says that it returns the built value when there is no existing object. Both values can therefore go through it unconditionally, with an empty string for an entry that has nothing to keep. Only its description has to change, because it speaks of the oracle value alone. For the oracle entry the result stays as it is now, since the brace test has merely moved ahead of the call.

There is one visible side effect. mergeEnvironment writes its result compactly with sorted keys, so a tolvane-mcp entry with a kept environment ends up on one line. An empty "env": {} also passes the brace test and takes the same route, so it probably gives the one-line form too. The oracle entry has this layout today, and I accept it here, because a second layout for the same operation would only make the output less predictable.

The timing stays as it is: the environments have to be read before removeEntries runs, while the span still describes the original text. The condition now accepts either entry being present, so a file with only tolvane-mcp no longer skips the block. One parse of the servers object serves both lookups. The later check of the written entries should be unaffected, because an environment plays no part in the comparison of program and arguments.

Tests should pin down four cases. A stale tolvane-mcp entry with an "env" object keeps its variables and gets the new command. A current tolvane-mcp entry with an "env" keeps it when only the oracle entry is stale. When both entries have an "env", each keeps its own, with different variable names so that a swap would show. An "env" of null on tolvane-mcp is not carried over, and the entry has the same text as in a fresh install.

@@ -3,9 +3,10 @@
  * servers under one root key. Installing and uninstalling share one path: editEveryConfig hands
  * each file to editConfigFile with installEdit or uninstallEdit as the callback, and that callback
  * only computes new text or a finished result. Both callbacks scan the text first, then edit it as
- * a string so that the user's layout survives, and check the outcome before returning it. A
- * ServersSpan carries the position of the servers object between these steps and has to be kept in
- * line with every change of length.
+ * a string so that the user's layout survives, and check the outcome before returning it. An
+ * install that replaces entries keeps the "env" object the user gave each of them. A ServersSpan
+ * carries the position of the servers object between these steps and has to be kept in line with
+ * every change of length.
  */
 #include "mcp_config/McpServersToolBase.h"
 
@@ -45,7 +46,20 @@
     return entry;
 }
 
-// The built oracle value with the user's existing "env" object merged in,
+// The "env" object of one entry as compact text, "" when there is none to keep. `servers` is the
+// servers object parsed on its own, so the path starts at the entry name.
+std::string readEnvironment(const JsonDocument& servers, const std::string& entryName)
+{
+    std::string envText;
+    // Only an object is carried over; an "env" that is null, a list or a string is dropped with
+    // the old entry.
+    if (!servers.hasKey({entryName, ENV_KEY}, envText) || envText.empty()
+        || envText.front() != '{')
+        envText.clear();
+    return envText;
+}
+
+// The built value of either entry with the user's existing "env" object merged in,
 // written compactly with sorted keys; the built value when there is none.
 std::string mergeEnvironment(const std::string& builtValue, const std::string& existingEnvText)
 {
@@ -317,7 +331,8 @@
 }
 
 // Builds the new text in steps: add the root object if it is missing, drop stale entries, insert
-// both fresh ones, then check the result against the original. Each failure returns before
+// both fresh ones with the "env" their predecessors had, then check the result against the
+// original. Both entries are replaced even if only one is stale. Each failure returns before
 // replace(), so a text that did not pass is never handed over for writing. `fileState` is the
 // state before the edit and goes with each result, except that current entries report
 // STATE_CONFIGURED directly.
@@ -355,14 +370,16 @@
     // The offsets belong to `original`, so each later step must either update the span or mark it
     // unknown.
     ServersSpan span = ServersSpan::of(scan);
-    // Read before removeEntries runs, since the old "env" disappears together with the stale
-    // entry.
-    std::string envText;
-    if (current.dorezo.present && span.known) {
-        // Only a stale oracle entry has an "env" to keep: read from the servers object alone.
+    // Read before removeEntries runs, since each old "env" disappears together with its entry.
+    std::string mcpEnv;
+    std::string oracleEnv;
+    if ((current.mcp.present || current.dorezo.present) && span.known) {
+        // Only an entry that is replaced has an "env" to keep: read from the servers object alone.
         JsonDocument document;
-        if (document.parse(span.text(original)))
-            document.hasKey({ORACLE_ENTRY_NAME, ENV_KEY}, envText);
+        if (document.parse(span.text(original))) {
+            mcpEnv = readEnvironment(document, MCP_ENTRY_NAME);
+            oracleEnv = readEnvironment(document, ORACLE_ENTRY_NAME);
+        }
     }
     std::string text;
     // Adding the root key shifts the text and the scan has no position for the new object. The
@@ -377,12 +394,9 @@
         text = removeEntries(text.empty() ? original : text, span);
     const std::string& base = text.empty() ? original : text;
     const IndentStyle indent = ConfigEditor::detectIndent(base);
-    const std::string mcpValue = buildCommandValue(mcpCommand, indent);
-    std::string oracleValue = buildDorezoValue(indent);
-    // Only an object is carried over; an "env" that is null, a list or a string is dropped with
-    // the old entry.
-    if (!envText.empty() && envText.front() == '{')
-        oracleValue = mergeEnvironment(oracleValue, envText);
+    // An entry without an "env" to keep gets its built value unchanged.
+    const std::string mcpValue = mergeEnvironment(buildCommandValue(mcpCommand, indent), mcpEnv);
+    const std::string oracleValue = mergeEnvironment(buildDorezoValue(indent), oracleEnv);
     const Range servers = span.known ? span.range() : ConfigEditor::findValueRange(base, {root});
     std::string edited = ConfigEditor::insertKeys(
         base, servers, {{MCP_ENTRY_NAME, mcpValue}, {ORACLE_ENTRY_NAME, oracleValue}});
